On the query page of a change, the name and number boxes can be typed in without choosing from their lists, but the check ignores that text. Typing over a chosen employee's number carries on with the earlier employee, and a correctly typed name with nothing chosen counts as missing. The page should go on with the employee the boxes describe. It should refuse with a clear warning when no employee or several fit, and treat two empty boxes as missing entries. Choosing the same employee again should restore both boxes, and reloading the list should empty them.

In a change, the employee on the query page comes only from `ChooseEmployee`. It copies five keys, `zgdjxh`, `xm`, `zjlxDm`, `zjhm` and `sjgghdqDm`, from the employee record into `registration_`. The comment there says outright that `CheckQueryPage` reads none of the name, document type, number or country from the controls. That is safe only while `edtXm_bg` and `edtZjhm_bg` still show the employee who was chosen, and nothing enforces this. Both are search edits, so a user can type anything into them.

The bad case is a silent mismatch. Suppose employee 0 is "A" with number "1001", employee 1 is "B" with number "1002", and neither has a resident card. The user chooses A and then types "1002" over the number without picking it from the list. On the next check `registration_` still holds "A" and "1001", so the page checks and searches for A while the number box says "1002". Staging a change for the wrong person is the worst outcome this page can produce.

The milder case is a misleading warning. If nothing has been chosen and the user types "B" in full, `registration_` has no name, so `RequireQueryFields` warns about required fields and focuses the name box, which visibly has a name in it. The text is enough to identify the employee, because the whole list is already in `employees_`. The page should simply use it.

I therefore want `CheckQueryPage` to match the two boxes against `employees_` in a change, before it reads the office. If exactly one employee fits, the check calls `ChooseEmployee` with that index. Going through that function matters, because it restarts the registration, sets the document type and country, and fetches the offices of that employee. Writing the typed text into `registration_` myself would leave `zgdjxh` and the office boxes belonging to somebody else.

The alternative is to refuse whenever the boxes differ from the chosen employee. It is shorter, but it sends the user back to the list for a number that was typed correctly. Reacting to each keystroke is another option, but it would fetch offices for half-typed text and would need event handlers outside this code. Checking once, when the user wants to leave the page, is enough to keep a wrong employee from going through.

The delicate point is what to do when one box still shows the earlier choice. With A chosen and "1002" typed, requiring both boxes to match would find nobody, since "A" and "1002" belong to different people. The box that still agrees with the chosen employee is a leftover of that choice, so it should not count once the other box holds new text. In the example the search then uses only "1002", finds B, and `ChooseEmployee` writes "B" into the name box.

If the other box was emptied rather than typed over, the remaining text is all there is, so it has to count. With A chosen and the number deleted, the search goes by the name "A" and finds A again if that name is unique. When both boxes hold new text, both must fit. That also lets a user settle a shared name by adding the number.

A shared name must not be resolved to whichever record comes first. Two fitting employees give their own warning, with the focus on the number box, because the number is what normally tells namesakes apart. The exception is an employee already chosen whose name and number both still stand in the boxes. That choice is accepted before any search, so namesakes picked from the list pass without the question.

Text that fits nobody gets another warning, which asks the user to choose from the list. The focus goes to the box that took part in the search, and to the name box when both did. Two empty boxes produce the existing `kRequiredFields` warning on the name box. That now also applies when an employee was chosen earlier and both texts were then deleted, where today the old employee would still go through.

Numbers need the same normalization as in an addition. `NormalizeIdNumber` puts document type "201" in upper case and leaves the others as entered, so I apply it to both sides with the record's own `zjlxDm`. A resident number typed with a final "x" then matches a record ending in "X", while a passport number is still compared exactly. Names and numbers are also trimmed, so a stray blank at the end does not turn a known employee into an unknown one.

`ChooseEmployee` needs one adjustment. It currently returns at once for the employee already chosen, which would leave an emptied or overtyped box as it is even after the user picks that employee again. I want it to put both texts right in that case and then stop, without restarting the registration or fetching offices again. Each box is written only if its text differs, and `chosenEmployee_` is set beforehand, so a choice event raised by the writing should not keep calling itself.

Reloading the employee list should empty both boxes too. The reload sets `chosenEmployee_` to -1, and until now leftover text was harmless because nobody read it. Once the check reads the boxes, text from before the reload would be treated as something freshly typed and could quietly bring the previous employee back. The comment about the reset also has to change, because choosing the same index no longer does nothing at all.

Several checks now share the step of warning, focusing the control and refusing, so I put it into one small helper. `RequireQueryFields` and the resident-card check do exactly this today, and they keep their texts and focus targets. The office is read only after the employee is settled. If the employee has several offices, `FillCodeCombo` leaves none selected, and the ordinary required-field check then points the user to the office box. With a single office it is selected, and the page can go on at once.

Tests should choose A, put B's number in the box and expect `Registration()` to hold B's name, number and `zgdjxh`. They should also cover a unique name typed with nothing chosen, a name shared by two employees, unknown text, both boxes emptied after a choice, and a lower-case "x" with type "201". Another case should empty one box, choose the same employee again and find both texts restored with the registration unchanged. Tests that call `ChooseEmployee` and go straight on should behave as before, since both boxes then match the chosen record.

@@ -29,6 +29,8 @@
 constexpr char kNotNormal[] = "当前单位为非正常户，只能办理减员、撤销业务，不能办理增员和变更业务";
 constexpr char kAlreadyStaged[] = "列表中已存在该人员缴费登记信息，不可重复添加。";
 constexpr char kAlreadyEmployed[] = "本单位已存在该职工缴费登记信息，无需办理增员。";
+constexpr char kTypedUnknown[] = "未找到与所填姓名、证件号码一致的职工，请从列表中选择。";
+constexpr char kTypedSeveral[] = "有多名职工与所填内容一致，请从证件号码列表中选择。";
 
 // The codes and names are filled in step, so one index serves both. An entry that is not a string
 // is passed over, and a reply that is no array gives empty lists, which leaves an office box with
@@ -42,6 +44,72 @@
     offices.names.push_back(CodeName(common::GetDictSwjg, offices.codes.back()));
   }
   return offices;
+}
+
+// Warns and puts the focus on the control to be corrected. Always false, for a check to return.
+bool RefuseAt(vcl::TWinControl& control, const std::string& text) {
+  common::GetIUIService()->ShowWarning(text, 0);
+  if (control.CanFocus()) control.SetFocus();
+  return false;
+}
+
+// A box that already shows the text is left alone.
+void ShowEntry(controls::TIntelligentSearch& box, const std::string& text) {
+  if (box.Text() != text) box.SetText(text);
+}
+
+bool HasName(const nlohmann::json& employee, const std::string& xm) {
+  return rtl::Trim(RecordText(employee, "xm")) == xm;
+}
+
+// Both numbers are normalized by the employee's own document type, so a resident card typed with a
+// small "x" is found too.
+bool HasNumber(const nlohmann::json& employee, const std::string& zjhm) {
+  const std::string zjlxDm = RecordText(employee, "zjlxDm");
+  const std::string listed = RecordText(employee, "zjhm");
+  return common::TCommonUtils::NormalizeIdNumber(zjlxDm, rtl::Trim(listed)) ==
+         common::TCommonUtils::NormalizeIdNumber(zjlxDm, zjhm);
+}
+
+enum class TypedResult { Blank, Unknown, Several, Found };
+
+struct TypedEmployee {
+  TypedResult result = TypedResult::Blank;
+  size_t index = 0;     // into the employee list, when found
+  bool byName = false;  // the name took part in the search
+};
+
+// The employee whom the trimmed texts of the two boxes of a change describe. chosen is the index
+// of the employee chosen before, -1 for none.
+TypedEmployee FindTypedEmployee(const std::vector<nlohmann::json>& employees, int chosen, std::string xm,
+                                std::string zjhm) {
+  if (chosen >= 0 && static_cast<size_t>(chosen) < employees.size()) {
+    const nlohmann::json& employee = employees[static_cast<size_t>(chosen)];
+    const bool xmKept = HasName(employee, xm);
+    const bool zjhmKept = HasNumber(employee, zjhm);
+    // Accepted before any search, so an employee picked from the list is not questioned because of
+    // a namesake.
+    if (xmKept && zjhmKept) return {TypedResult::Found, static_cast<size_t>(chosen), true};
+    // With one box typed over, the other still shows the former employee and must not count. An
+    // emptied box says nothing, so then the other one does count.
+    if (xmKept && !zjhm.empty()) xm.clear();
+    if (zjhmKept && !xm.empty()) zjhm.clear();
+  }
+  TypedEmployee typed;
+  typed.byName = !xm.empty();
+  if (xm.empty() && zjhm.empty()) return typed;
+  typed.result = TypedResult::Unknown;
+  for (size_t index = 0; index < employees.size(); ++index) {
+    if (!xm.empty() && !HasName(employees[index], xm)) continue;
+    if (!zjhm.empty() && !HasNumber(employees[index], zjhm)) continue;
+    if (typed.result == TypedResult::Found) {
+      typed.result = TypedResult::Several;
+      return typed;
+    }
+    typed.result = TypedResult::Found;
+    typed.index = index;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -127,8 +195,12 @@
 void TFrmZgjfdjZy::LoadEmployeeSearch() {
   edtXm_bg->ClearItems();
   edtZjhm_bg->ClearItems();
+  // CheckQueryPage looks up what the boxes say, so text left from before the reload would bring the
+  // former employee back.
+  edtXm_bg->SetText("");
+  edtZjhm_bg->SetText("");
   // Without this reset, ChooseEmployee would take the same index in the reloaded list for the
-  // employee already chosen and do nothing.
+  // employee already chosen and leave the registration as it is.
   chosenEmployee_ = -1;
   employees_ = CompanyEmployees();
   for (size_t index = 0; index < employees_.size(); ++index) {
@@ -141,17 +213,21 @@
 
 // A choice in one box fills the other. The registration is started afresh with the employee's
 // identity, so nothing entered for a previously chosen employee is carried over. An index past the
-// list, or the employee already chosen, changes nothing.
+// list changes nothing. For the employee already chosen only the two boxes are put right, as one of
+// them may have been typed over or emptied since.
 void TFrmZgjfdjZy::ChooseEmployee(size_t index, bool fromName) {
-  if (index >= employees_.size() || static_cast<int>(index) == chosenEmployee_) return;
+  if (index >= employees_.size()) return;
+  const bool alreadyChosen = static_cast<int>(index) == chosenEmployee_;
+  // Set before the boxes are written, so a choice raised by the writing finds the employee chosen.
   chosenEmployee_ = static_cast<int>(index);
   const nlohmann::json& employee = employees_[index];
+  ShowEntry(fromName ? *edtZjhm_bg : *edtXm_bg, RecordText(employee, fromName ? "zjhm" : "xm"));
+  ShowEntry(fromName ? *edtXm_bg : *edtZjhm_bg, RecordText(employee, fromName ? "xm" : "zjhm"));
+  if (alreadyChosen) return;
   registration_ = {{"czlx", 2}};
-  // In a change CheckQueryPage does not read the name, document type, number or country from the
-  // controls; the values copied here are the ones it checks and searches with.
+  // In a change CheckQueryPage reads the name and number boxes only to find the employee; the
+  // values copied here are the ones it checks and searches with.
   for (const char* key : {"zgdjxh", "xm", "zjlxDm", "zjhm", "sjgghdqDm"}) registration_[key] = RecordText(employee, key);
-  (fromName ? edtZjhm_bg : edtXm_bg)->SetText(RecordText(employee, fromName ? "zjhm" : "xm"));
-  (fromName ? edtXm_bg : edtZjhm_bg)->SetText(RecordText(employee, fromName ? "xm" : "zjhm"));
   SelectCode(*cbbZjlx_1, RecordText(employee, "zjlxDm"));
   edtGj_1->SetText(CodeName(common::GetDictGjdq, RecordText(employee, "sjgghdqDm")));
   OfferEmployeeOffices(RecordText(employee, "zgdjxh"));
@@ -178,9 +254,7 @@
       {"swjgDm", cbbSwjg_1}};
   for (const auto& [key, control] : required) {
     if (!RecordText(registration_, key).empty()) continue;
-    common::GetIUIService()->ShowWarning(kRequiredFields, 0);
-    if (control->CanFocus()) control->SetFocus();
-    return false;
+    return RefuseAt(*control, kRequiredFields);
   }
   return true;
 }
@@ -201,6 +275,18 @@
     // below compare the same form of it.
     registration_["zjhm"] = common::TCommonUtils::NormalizeIdNumber(zjlxDm, rtl::Trim(edtZjhm_1->Text()));
   }
+  // The boxes of a change can be typed in without a choice from their lists, so the employee they
+  // describe is settled first. This comes before the office is read, because choosing another
+  // employee refills the office boxes.
+  if (mode_ == ZyMode::Change) {
+    const TypedEmployee typed =
+        FindTypedEmployee(employees_, chosenEmployee_, std::string(rtl::Trim(edtXm_bg->Text())),
+                          std::string(rtl::Trim(edtZjhm_bg->Text())));
+    if (typed.result == TypedResult::Blank) return RefuseAt(*edtXm_bg, kRequiredFields);
+    if (typed.result == TypedResult::Unknown) return RefuseAt(typed.byName ? *edtXm_bg : *edtZjhm_bg, kTypedUnknown);
+    if (typed.result == TypedResult::Several) return RefuseAt(*edtZjhm_bg, kTypedSeveral);
+    ChooseEmployee(typed.index, typed.byName);
+  }
   registration_["swjgDm"] = ChosenCode(*cbbSwjg_1);
   if (!RequireQueryFields()) return false;
   std::string message;
@@ -208,9 +294,7 @@
   // from the employee list.
   if (mode_ == ZyMode::Add && RecordText(registration_, "zjlxDm") == kResidentCardType &&
       !TImportQznry::CheckSfzhm(RecordText(registration_, "zjhm"), message)) {
-    ui->ShowWarning(message, 0);
-    if (edtZjhm_1->CanFocus()) edtZjhm_1->SetFocus();
-    return false;
+    return RefuseAt(*edtZjhm_1, message);
   }
   std::string state;
   common::GetICompanyService()->GetTaxpayerState(RecordText(registration_, "swjgDm"), state);
